The discovery tests check what the controller manager does, but not what it costs. The natural-sort key, the rebuild of the controller list, the opening of an unchanged list, and the relays of device updates, property values and discovered fixtures run again and again while the program is in use. If one of them became slow, the tests would still pass. Please make the time of these paths measurable in this test class, with a list long enough for sorting to matter, and check that the repeated work still gives the right result. Existing checks stay as they are.

The tests here compare results and count signals, and none of them looks at time. The check that ends the sort-key section compares the keys of two addresses, one ending in 9 and one ending in 10. The check that ends the property section compares a single relayed emission with the uid, name and value that were sent. A version of the manager that took a hundred times as long for either would satisfy both.

That matters because these paths run repeatedly. `rebuildControllerList()` is declared as the rebuild of the list in display order, and it needs a sort key for the entries it orders. Device updates, property values and discovered fixtures arrive as library signals, each passing through the bridge and the manager before a frame sees it. What one such pass costs is therefore paid many times in a session.

A faster implementation would belong in the manager, and nothing in these tests points to a particular slow spot in it. What I can usefully do here is provide the measurement on which such work would rest. `QBENCHMARK` comes with `QtTest`, so no new dependency is needed, and it reports a time per iteration for every data row.

I could also assert an upper bound with a timer, but I decide against it. The right limit depends on the machine and the build type, so it would either be too loose to catch anything or fail on a busy computer. A benchmark reports the figure and leaves the judgement to whoever compares two runs. What I do assert is the result of the repeated work, because a fast path that gives a wrong answer is no improvement.

`QBENCHMARK` with the normal wall-clock measurement may call the whole test function several times with a growing number of iterations. Every function therefore has to build its own manager and controllers and count in local variables. It also means that a large number of controllers is created again on each call. I settle on 32 supplies, which is enough to give the sort real work and keeps the preparation short.

The list benchmark needs supplies whose order is known for both values of `SORT_BY_IP`. `manySupplies()` fills a pattern with the supply number and with an address ending that runs the other way. Supply 1 gets the ending 32 and Supply 32 gets the ending 1, so sorting by name and sorting by address give opposite lists. One function with a flag for the order serves both the descriptions to announce and the entries to expect.

With the setting by name, the supplies are announced from "R:Supply 32@10.0.0.1" down to "R:Supply 1@10.0.0.32", and the expected list starts with "Supply 1   IP: 10.0.0.32". With the setting by address, they are announced from Supply 1 upwards, and the list has to start with "Supply 32   IP: 10.0.0.1". In both rows, the order of announcement is the exact reverse of the listed order, so a rebuild that skipped the sort would fail the comparison. A plain text sort by name would put Supply 10 straight after Supply 1, and it would fail as well.

After the measured rebuilds, I compare both the descriptors and the texts of the combo box. The second comparison guards against entries that pile up from one rebuild to the next, which is a natural mistake when someone tries to avoid clearing and refilling the box. The box also ends with All Supplies, so that entry is appended to the expectation by hand.

Opening the list is a different path, because it should cost little when nothing has changed. The first opening after the announcements may rebuild, so it happens before the measurement. Afterwards the list of descriptors has to be the same. Comparing raw pointers alone could be fooled if a new descriptor were allocated at the address of a deleted one, so I also hold the first descriptor in a `QPointer`, which turns null as soon as its object is destroyed. Together the two checks show that the figure belongs to the cheap path and not to a hidden rebuild.

For the updates of a supply, the interesting case is the one in which nothing has changed. I let the supply be lost and found once before measuring, because finding it again makes the manager emit `refreshFrame`, and that emission should lie outside the measurement. From then on `refreshFrame` has to stay silent, while `updateDevice` still goes out for each update. If an iteration count of 1000 is chosen, for example, the counter of relayed updates has to read 1000 and the spy on `refreshFrame` has to read 0.

The property relay follows the same scheme with "powerTime" on a controller of type 9. This is a name that the manager passes on without switching any buttons off, so `disableButtonsForLWg2` must not be emitted. The number of relayed values must equal the number sent, which prevents someone from gaining speed by dropping repeated values that a frame may be waiting for.

For fixtures, each iteration emits two discoveries, one from 0x0A000005, the address of the selected supply, and one from 0x0A000006. Only the first may be relayed, so the count of received fixtures has to equal the number of iterations and not twice that number. The serial number grows with every iteration, since a real discovery reports different fixtures. This way the accepting and the rejecting branch are both part of the figure.

I count relayed signals with an integer in a lambda where there is one emission per iteration. A `QSignalSpy` stores the arguments of every emission, and that storage would become part of the measured time. Where no emission is expected at all, a spy costs nothing and remains the clearest choice. The fake facade records the operations that reach it, so its share is contained in some of the figures, and they are best read by comparing runs with each other instead of as absolute costs in the shipped program.

For the sort key, I reuse the rows of `naturalSortKey_data()` instead of writing a second table. Texts with and without numbers are then measured separately, each with its expected key checked after the loop, and any row added later is measured as well. The price is a somewhat longer run of the test program, because every row needs its own measurement. I find that acceptable, as a single key is cheap to compute and needs no manager.

@@ -40,6 +40,25 @@
     QStringList texts = entries;
     texts.removeAll(QString());
     return texts;
+}
+
+// Functions ending in "Cost" are benchmarks of work that the manager repeats while the program
+// runs. Each one also checks that the repeated work still gives the right result.
+const int SupplyCount = 32;
+
+// Fills the pattern once for each supply: %1 is its number, %2 the end of its address. The
+// addresses run against the numbers, so sorting by address reverses the order by name.
+QStringList manySupplies(const QString& pattern, bool byAddress)
+{
+    QStringList supplies;
+    for (int number = 1; number <= SupplyCount; ++number) {
+        const QString supply = pattern.arg(number).arg(SupplyCount + 1 - number);
+        if (byAddress)
+            supplies.prepend(supply);
+        else
+            supplies.append(supply);
+    }
+    return supplies;
 }
 
 } // namespace
@@ -150,6 +169,22 @@
     void nineSortsBeforeTen()
     {
         QVERIFY(DeviceManager::naturalSortKey("Supply 10.0.0.9") < DeviceManager::naturalSortKey("Supply 10.0.0.10"));
+    }
+
+    void naturalSortKeyCost_data()
+    {
+        naturalSortKey_data();
+    }
+
+    void naturalSortKeyCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QString result;
+        QBENCHMARK {
+            result = DeviceManager::naturalSortKey(text);
+        }
+        QCOMPARE(result, key);
     }
 
     // The list ----------------------------------------------------------------
@@ -256,6 +291,33 @@
             QVERIFY(!device.isNull());
     }
 
+    void rebuildCost_data()
+    {
+        QTest::addColumn<bool>("byAddress");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by address") << true;
+    }
+
+    void rebuildCost()
+    {
+        QFETCH(bool, byAddress);
+        QSettings().setValue("SORT_BY_IP", byAddress);
+        QList<int> uids;
+        // Announced in the reverse of the listed order, so that the sort has work to do.
+        for (const QString& description : manySupplies("R:Supply %1@10.0.0.%2", !byAddress))
+            uids << announce(description)->getUid();
+        DeviceManager manager;
+        DeviceManagerTestAccess::setKnownControllers(manager, uids);
+
+        QBENCHMARK {
+            manager.rebuildControllerList();
+        }
+        // Nothing piles up from one rebuild to the next, neither descriptors nor entries.
+        const QStringList listed = manySupplies("Supply %1   IP: 10.0.0.%2", byAddress);
+        QCOMPARE(ControllerBar::listedNames(manager), listed);
+        QCOMPARE(withoutSeparators(ControllerBar::entries(manager)), listed + QStringList{"All Supplies"});
+    }
+
     void theOpenedListIsRebuiltOnlyWhenSomethingChanged()
     {
         auto manager = startedManager();
@@ -287,6 +349,24 @@
         QCOMPARE(withoutSeparators(ControllerBar::entries(*manager)),
                  (QStringList{"Cuebox 3 (Not Connected)", "Portiva Pro (Not Connected)", "Supply A   IP: 10.0.0.5",
                               "Supply B   IP: 10.0.0.6", "All Supplies"}));
+    }
+
+    void openingAnUnchangedListCost()
+    {
+        auto manager = startedManager();
+        for (const QString& description : manySupplies("R:Supply %1@10.0.0.%2", false))
+            announce(description);
+        // The first opening after the announcements rebuilds the list; the measured ones must not.
+        ControllerBar::openControllerList(*manager);
+        const QList<DisplayDevice*> listed = manager->getDisplayDevices();
+        // Turns null if a rebuild deletes the descriptor, even if a new one gets its address.
+        const QPointer<DisplayDevice> first(listed.first());
+
+        QBENCHMARK {
+            ControllerBar::openControllerList(*manager);
+        }
+        QVERIFY(!first.isNull());
+        QCOMPARE(manager->getDisplayDevices(), listed);
     }
 
     // Announcements -------------------------------------------------------------
@@ -457,6 +537,27 @@
         QCOMPARE(updates.last().at(0).toInt(), supply->getUid());
     }
 
+    void unchangedSupplyUpdateCost()
+    {
+        auto manager = startedManager();
+        TestDevice* supply = announce("R:Supply A@10.0.0.5");
+        // Lost and found once, so that the one refresh of the frame lies before the measurement.
+        supply->setDiscovered(false, true);
+        supply->setDiscovered(true, true);
+        QSignalSpy refreshes(manager.get(), &DeviceManager::refreshFrame);
+        int sent = 0;
+        int relayed = 0;
+        // A plain counter, because a spy would store the arguments of every emission.
+        connect(manager.get(), &DeviceManager::updateDevice, this, [&] { ++relayed; });
+
+        QBENCHMARK {
+            supply->emitUpdated();
+            ++sent;
+        }
+        QCOMPARE(relayed, sent);
+        QCOMPARE(refreshes.count(), 0);
+    }
+
     // An update of the selected USB controller during a refresh connects it again, as
     // refreshReconnectsTheSelectedUsbController() checks. For any other controller, the update may
     // change only its list entry.
@@ -522,6 +623,26 @@
         QCOMPARE(relayed.at(0), (QList<QVariant>{device->getUid(), name, value}));
     }
 
+    void propertyRelayCost()
+    {
+        TestDevice* device = makeTestController(this, Raylink, 9, 1);
+        FakeRigcore::addDevice(device);
+        auto manager = startedManager();
+        DeviceManagerTestAccess::select(*manager, device->getUid(), true);
+        QSignalSpy disabled(manager.get(), &DeviceManager::disableButtonsForLWg2);
+        int sent = 0;
+        int relayed = 0;
+        connect(manager.get(), &DeviceManager::updatedDevice, this, [&] { ++relayed; });
+
+        QBENCHMARK {
+            device->emitPropertyUpdate("powerTime", 171);
+            ++sent;
+        }
+        // A repeated value is relayed like any other.
+        QCOMPARE(relayed, sent);
+        QCOMPARE(disabled.count(), 0);
+    }
+
     void discoveredFixtures_data()
     {
         QTest::addColumn<int>("selection");
@@ -559,6 +680,25 @@
         // The 64-bit id must arrive unshortened.
         if (relayed)
             QCOMPARE(fixtures.at(0).at(0).value<quint64>(), Q_UINT64_C(0x72001234));
+    }
+
+    void fixtureRelayCost()
+    {
+        const int supply = announce("R:Supply A@10.0.0.5")->getUid();
+        auto manager = startedManager();
+        DeviceManagerTestAccess::select(*manager, supply, true);
+        int sent = 0;
+        int relayed = 0;
+        connect(manager.get(), &DeviceManager::discoveredFixture, this, [&] { ++relayed; });
+
+        QBENCHMARK {
+            // One fixture behind the selected supply and one behind another, which is left out.
+            const quint64 sn = Q_UINT64_C(0x72001234) + quint64(sent);
+            Q_EMIT FakeRigcore::facade().discoveredFixture(0x0A000005, sn);
+            Q_EMIT FakeRigcore::facade().discoveredFixture(0x0A000006, sn);
+            ++sent;
+        }
+        QCOMPARE(relayed, sent);
     }
 
     // Refresh -------------------------------------------------------------------
